The disk-kind tests for NSCatFileManager use plain disks, a partition and a loop device. No case puts the volume on a device-mapper device, although encrypted and logical volumes usually sit on one and the classifier documents a rule for it: a disk image if any device below is one, else external if any is, else internal. A regression there could make an encrypted USB disk count as internal unnoticed. Cover single and mixed devices underneath, and check that the description still names the stacked device itself. The existing disk checks must stay as strict as they are.

The disk test runs over a table of block devices and, for each one, makes the fixture volumes appear to lie on it. It then asks isOnInternalDisk, isOnExternalDisk and isInDiskImage, and reads the description. The comment beside the whole-disk check names the devices involved: sdkx1, sdkw, sdky and loop5. These are ordinary disks, one partition and one loop device, so each is classified from its own place in sysfs or its own attributes.

A device-mapper device is different, because its own folder says where the data lives only through its "slaves" links to the devices below. DiskClassifier documents that such a device takes its classification from the devices under it, with a disk image winning over an external disk and an external disk winning over an internal one. NSCatFileManager answers its three questions from that description. If the step down to the lower devices broke, a stacked device would probably fall into the "everything else is internal" rule, and these tests would still pass.

The simplest idea is to add rows to the existing table, but its last check stands in the way. It derives the expected whole-disk name by removing the digit 1 from the device name, which suits sdkx1 and would turn dm-201 into dm-20. Each stacked row also needs a list of the devices below it, which the present rows have no use for. A separate test with its own small table is clearer than bending the old one.

Both tests need the same preparation, though. The present loop removes the sysfs link for the folder's device number, links it to the chosen disk unless the device is anonymous, and rewrites the mount table with that disk as the source. Copying those steps would leave two versions of a subtle rule, so I move them into the fixture class as putVolumesOn, together with the explanation of why an anonymous device gets no link. A small function, nameOf, takes the last component of a sysfs folder, since the loop and the helper both need it.

The existing test must keep its meaning. For the partition, the present lines compute the name sdkx1, write the source /dev/sdkx1 and expect the whole disk sdkx. With the helper, nameOf gives the same sdkx1, putVolumesOn writes the same source with the same vfat type, and removing the digit from a copy of the name still gives sdkx. The order of removing the link, creating it and writing the table also stays as it is.

The new test builds three lower devices: a SATA disk, a partition of a USB disk, and a loop device with a backing file. Both real disks report removable 0, so it is the USB bus that makes the second one external. I use the USB partition rather than the whole disk because an encrypted volume commonly sits on a partition, and the classification then has to pass from the stacked device through the partition to the disk.

Three rows stack a device on one lower device each, and two rows mix them. For dm-201 over sdkx1, the mount source becomes /dev/dm-201 and the expected answers are not internal, external, and not an image. For dm-204 over both sdkx1 and loop5, the expected answers are not internal, not external, and an image. That last row pins the precedence, since a classifier that let the external disk win would answer differently. The row over the SATA disk and the USB partition pins that one external device below is enough.

The rows also check the names in the description. DiskDescription defines deviceName as the kernel name of the block device and wholeDiskName as the disk it is a partition of, or itself. A device-mapper device is not a partition, so both should be dm-201 in the example above. An implementation that simply handed back the lower disk's description would get the kind right and still fail here, which is a mistake worth catching.

The numbers need some care. The test folder's real device may itself be a device-mapper device, because temporary folders often lie on logical volumes. The fixture registers a dev/block link for each stacked device it creates, and that link could clash with the one putVolumesOn manages if the numbers were equal. I therefore take minor numbers from 200 upwards, as the faked SATA and USB disks already do, which makes a clash very unlikely. On tmpfs, where the major number is 0, no link is made and the device is found through its mount source, just as for the plain disks.

SysfsFixture already offers virtualDisk and slave, so no other file has to change. I leave md arrays out of the table: the documented rule treats them like device-mapper devices, but I have not checked whether they take the same path. The opening comment of the file lists what is checked, so it should mention stacked devices as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the NSCatFileManager queries on references, mount points, ownership, permissions and
- * kinds of disk, using real files and a faked system description. The fixture writes a mount table
+ * kinds of disk, device-mapper devices stacked on other disks included, using real files and a
+ * faked system description. The fixture writes a mount table
  * that presents two temporary folders as volumes; a test installs it through a ScopedSystemRoots,
  * and without one the live machine answers. Some tests rewrite the table between questions, so an
  * answer kept from an earlier table would fail them. Steps that need the super-user or a suitable
@@ -77,6 +78,25 @@
                    "21 20 %1 / %2/vol rw - ext4 %3 rw\n"
                    "22 20 %1 / %2/fat rw,nosuid - %4 %3 rw,uid=1000\n"_s
                        .arg(device, base, source, fatType).toUtf8());
+    }
+
+    // The kernel name of a block device, given its folder in the fixture sysfs.
+    static QString nameOf(const QString &diskFolder)
+    {
+        return diskFolder.mid(diskFolder.lastIndexOf(u'/') + 1);
+    }
+
+    // Puts the volumes on the given block device of the fixture sysfs: by the folder's device
+    // number where sysfs can know it, and by the source of the mounts in any case.
+    void putVolumesOn(testsupport::SysfsFixture &sysfs, const QString &diskFolder)
+    {
+        const QString devLink = roots.sysfsRoot + u"/dev/block/"_s + device;
+        QFile::remove(devLink);
+        // An anonymous device gets no link, and the disk must then be found through the mount
+        // source alone.
+        if (!anonymousDevice)
+            sysfs.link(devLink, diskFolder);
+        setMounts(u"vfat"_s, u"/dev/"_s + nameOf(diskFolder));
     }
 
     QString base;
@@ -367,18 +387,10 @@
         {reader, false, true, false},
         {loop, false, false, true},
     };
-    const QString devLink = roots.sysfsRoot + u"/dev/block/"_s + device;
     for (const Case &c : cases) {
-        const QString name = c.disk.mid(c.disk.lastIndexOf(u'/') + 1);
+        const QString name = nameOf(c.disk);
         SCOPED_TRACE(qPrintable(name));
-        // The folder's volume is this disk: by its device number where sysfs can know it, and by
-        // the source of its mount in any case.
-        QFile::remove(devLink);
-        // An anonymous device gets no link, and the disk must then be found through the mount
-        // source alone.
-        if (!anonymousDevice)
-            sysfs.link(devLink, c.disk);
-        setMounts(u"vfat"_s, u"/dev/"_s + name);
+        putVolumesOn(sysfs, c.disk);
         for (const QString &path : QStringList{base + u"/vol/folder"_s, base + u"/fat/DCIM"_s}) {
             EXPECT_EQ(NSCatFileManager::isOnInternalDisk(path), c.internal);
             EXPECT_EQ(NSCatFileManager::isOnExternalDisk(path), c.external);
@@ -389,7 +401,7 @@
         ASSERT_TRUE(description.has_value());
         // The whole disk is expected even for a partition: removing the digit 1 turns sdkx1 into
         // sdkx and leaves sdkw, sdky and loop5 unchanged.
-        EXPECT_EQ(description->wholeDiskName, c.disk.mid(c.disk.lastIndexOf(u'/') + 1).remove(u'1'));
+        EXPECT_EQ(description->wholeDiskName, QString(name).remove(u'1'));
     }
 
     // No description: every answer is no.
@@ -402,6 +414,48 @@
     // A path that does not exist gives no value, but a null pointer is the caller's error and
     // throws.
     EXPECT_THROW(NSCatFileManager::copyDADiskDescription(nullptr), TLException);
+}
+
+// Encrypted and logical volumes lie on a device-mapper device, whose kind comes from the devices
+// below it: a disk image if any of them is one, else external if any of them is.
+TEST_F(NSCatFileManagerTest, StackedDevicesTakeTheKindOfTheDisksBelow)
+{
+    testsupport::SysfsFixture sysfs(roots.sysfsRoot);
+    const QString sata = sysfs.disk(sysfs.device(u"pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0"_s, u"scsi"_s),
+                                    u"sdkw"_s, 8, 200, {{u"removable"_s, u"0"_s}});
+    sysfs.device(u"pci0000:00/0000:00:14.0/usb2/2-1"_s, u"usb"_s);
+    const QString usb = sysfs.disk(sysfs.device(u"pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0"_s, u"scsi"_s),
+                                   u"sdkx"_s, 8, 208, {{u"removable"_s, u"0"_s}});
+    const QString usbPart = sysfs.partition(usb, u"sdkx1"_s, 8, 209);
+    const QString loop = sysfs.virtualDisk(u"loop5"_s, 7, 5, {{u"loop/backing_file"_s, u"/srv/disk.img"_s}});
+    ScopedSystemRoots scoped(roots);
+
+    struct Case { unsigned number; QStringList below; bool internal; bool external; bool image; };
+    const Case cases[] = {
+        {200, {sata}, true, false, false},
+        {201, {usbPart}, false, true, false},
+        {202, {loop}, false, false, true},
+        {203, {sata, usbPart}, false, true, false},
+        {204, {usbPart, loop}, false, false, true},
+    };
+    const QString folder = base + u"/vol/folder"_s;
+    for (const Case &c : cases) {
+        const QString name = u"dm-%1"_s.arg(c.number);
+        SCOPED_TRACE(qPrintable(name));
+        const QString stacked = sysfs.virtualDisk(name, 253, c.number);
+        for (const QString &below : c.below)
+            sysfs.slave(stacked, below);
+        putVolumesOn(sysfs, stacked);
+        EXPECT_EQ(NSCatFileManager::isOnInternalDisk(folder), c.internal);
+        EXPECT_EQ(NSCatFileManager::isOnExternalDisk(folder), c.external);
+        EXPECT_EQ(NSCatFileManager::isInDiskImage(folder), c.image);
+        // Only the kind comes from below: the names stay those of the stacked device.
+        const std::optional<platform::fs::DiskDescription> description =
+            NSCatFileManager::copyDADiskDescription(QFile::encodeName(folder).constData());
+        ASSERT_TRUE(description.has_value());
+        EXPECT_EQ(description->deviceName, name);
+        EXPECT_EQ(description->wholeDiskName, name);
+    }
 }
 
 // The real thing where the machine allows it: an ext4 image mounted through a loop device on a
